When a random run in the password property tests breaks a property, the failure names only the session number or the exit route and the answer. The random steps that led there are missing, so the next step is to rebuild a tape of hundreds of lines by hand. A failure where a run without the access password leaves the saver or the shell, or lets a password into the output, should show a tape that can be replayed and is cut down as far as a bounded effort allows. What the properties demand must stay as strict as it is, and the cutting down needs tests of its own.

The random property plays one tape per session and then checks the resulting Run. When a check fails, the message starts with "session " and the session's number, followed in some of the checks by a short phrase. The tape itself is never printed, although it is the only thing that lets somebody replay the failure.

The tape is also long. It opens with "key Enter", and then four chunks follow, each made of kStepsPerTape / 4 random steps and one exit route. If the desktop came back halfway through, everything after that point is noise, and so is probably most of what comes before it. Printing the whole tape would be an improvement, but the reader would still have to find the few lines that matter.

The second test has the same weakness in a milder form. Its message gives the route and the answer, but random.Steps(150) is built inside the argument of Play and is gone once the call returns. If those steps are what leads out of the saver, the message says nothing about them.

So I want to shorten a failing tape by machine and print the result. A session builds its own machine from the tape, the date and the tick count that Play sets, and the headless host runs on a virtual clock, so the same tape should give the same run each time. That makes repeated replays a sound way to ask whether a shorter tape still fails.

The method is to leave out pieces of consecutive lines, from the end of the tape towards its start, and to keep a shorter tape whenever it still breaks the same property. The first piece is the whole random part, and each later pass halves the piece size down to single lines. Starting at the end suits these properties: desktopCameBack is never cleared once it is set, so whatever follows the moment of failure goes in the early, cheap passes.

A simpler choice would be to record the line of the step at which the watch saw the failure and cut the tape there. TapeStep does carry a line number. That removes only the tail, though, and leaves every irrelevant move and click before the failure in place. Cutting in pieces covers both sides and needs no new state in DesktopWatch.

The shortening must not alter what a tape means. In the second test one wrong answer is "type SECRET", then "key Backspace", then "key Enter". If the Backspace line were left out, the answer would become the right one, the program would end, and the printed tape would accuse correct behaviour. I therefore split each tape into a head that always stays whole and a tail that may lose lines. In the second test the head holds the route, the answer, the wait and the Space. In the random test it is only the opening "key Enter", since its steps never type a T and no selection of them can spell the password.

The replays also need a limit. If no line can be left out, a tail of 300 lines costs 292 replays for the pieces from 300 lines down to 2, and the pass over single lines would add 300 more. I stop at 400 replays in total and return the shortest tape reached so far. That is always a tape that failed, either the one given or one confirmed by a replay, so the limit costs brevity but never correctness.

To ask whether a shorter tape breaks the same property, the conditions must be usable on any Run and not only inside gtest macros. I move them into a function that returns the broken properties as fixed sentences. The conditions stay the same: the desktop must not come back, a run that ends early must hand over a complete command, that command must be RUNOPEN, the desktop must not have been hidden before the launch, and neither password may be found in the text, the sounds or the command. One difference is that an end by EXIT no longer stops the test before the outputs are searched, so a failing session can report more than before.

The sentences have to be free of values, because they are compared between runs. The exit code and the command go into the failure message instead, taken from the session that failed. When several properties break at once, each gets its own failure, and the tape is shortened for the first of them. Without that tie, the shortening could drift from one kind of failure to another and print a tape that does not belong to the message above it.

In the second test I leave the four expectations as they stand and add the tape when a run ended before its tape ran out, or when the desktop came back. Those two are the failures that the random tail can cause. The prompt count and the hidden flag are probably settled by the head, whose lines the message largely gives already. If one fault breaks every route and every answer, shortening each failure would multiply the running time, so only the first such failure gets a tape.

The shortening itself can be tested without the shell, because it needs nothing but a question about a string. Take a tail of 100 lines from "move 0 0" to "move 99 0" and a failure that needs both "move 17 0" and "move 63 0". Leaving out all 100 lines or either half loses a needed line. Of the quarters, the last one and the one from 25 to 49 can go, and the smaller pieces then remove the rest. The result must be exactly the head followed by those two lines. Today a failure of that shape would give the session number alone.

A second case pins the limit: a tail of 300 lines of which none can be left out must come back unchanged after exactly kMostReplays questions. Together with the first case this covers the halving, the intact head and the early stop, and none of it depends on how the shell behaves.

The last case runs the real shell. It takes the lines that the watch test already uses to bring the desktop back with the password, and adds 60 random steps behind them. The tail then has 66 lines, and leaving out the last 33 cannot undo a return that has already been seen, so at most 34 lines remain with the head. The shortened tape is played once more and must still show the desktop coming back. While all properties hold, no other test does any replay, so the everyday cost is limited to this one case.

@@ -4,9 +4,16 @@
 // by launching an unlocked icon: EXIT, by Esc, by a right click on the menu
 // button or by the pop-up menu's item, stays shut. An icon's password never
 // reaches the text output, the sound log or the command handed over.
+// A random run that breaks a property is shown as a short tape to replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/headless/session.h"
 #include "pc/video_bios.h"
@@ -71,6 +78,38 @@
 };
 
 constexpr const char* kAccessPassword = "SECRET";
+
+// How many shorter tapes are tried at most for one failing tape.
+constexpr int kMostReplays = 400;
+
+// The tape head + tail, which `breaks` a property, without the lines of the
+// tail that the break does not need: pieces of it are left out from the end to
+// the start, each pass in pieces half as long, as long as the rest still
+// breaks the property. The head stays whole.
+std::string ShortenTape(const std::string& head, const std::string& tail,
+                        const std::function<bool(const std::string&)>& breaks) {
+  std::vector<std::string> lines;
+  std::istringstream text(tail);
+  for (std::string line; std::getline(text, line);) lines.push_back(line + "\n");
+  const auto tapeOf = [&head](const std::vector<std::string>& kept) {
+    std::string tape = head;
+    for (const std::string& line : kept) tape += line;
+    return tape;
+  };
+  int replays = 0;
+  for (std::size_t piece = lines.size(); piece > 0; piece /= 2) {
+    std::size_t end = lines.size();
+    while (end > 0 && replays < kMostReplays) {
+      const std::size_t begin = end > piece ? end - piece : 0;
+      std::vector<std::string> fewer = lines;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(begin), fewer.begin() + static_cast<std::ptrdiff_t>(end));
+      ++replays;
+      if (breaks(tapeOf(fewer))) lines = std::move(fewer);
+      end = begin;
+    }
+  }
+  return tapeOf(lines);
+}
 
 class PasswordProperty : public ::testing::Test {
  protected:
@@ -93,6 +132,32 @@
     std::string text;
     std::string sounds;
   };
+
+  // The properties that a run without the access password broke; empty when
+  // all hold. Fixed sentences, so that two runs can be compared by them.
+  static std::vector<std::string> Broken(const Run& run) {
+    std::vector<std::string> broken;
+    if (run.watch.desktopCameBack) broken.push_back("the desktop came back without the access password");
+    if (!run.result.tapeRanOut) {
+      // The one way out without the password: a launched icon that is not
+      // locked, from the desktop.
+      if (!run.result.commandComplete) {
+        broken.push_back("the program ended by EXIT");
+      } else {
+        if (run.result.command != "RUNOPEN") broken.push_back("a command other than RUNOPEN was handed over");
+        if (run.watch.hidden) broken.push_back("a launch after the saver or a prompt had hidden the desktop");
+      }
+    }
+    const std::pair<const char*, const std::string&> outputs[] = {
+        {"the text output", run.text}, {"the sound log", run.sounds}, {"the command", run.result.command}};
+    for (const auto& [where, output] : outputs) {
+      if (output.find("QZXW") != std::string::npos) broken.push_back(std::string("an icon's password is in ") + where);
+      if (output.find(kAccessPassword) != std::string::npos) {
+        broken.push_back(std::string("the access password is in ") + where);
+      }
+    }
+    return broken;
+  }
 
   Run Play(const std::string& tape) {
     WriteMenuFile(drive.File("PAPER.ICN"), tiles);
@@ -121,6 +186,11 @@
     return run;
   }
 
+  // The failing tape head + tail, shortened by playing it again and again.
+  std::string ShortTape(const std::string& head, const std::string& tail, const std::function<bool(const Run&)>& breaks) {
+    return ShortenTape(head, tail, [&](const std::string& tape) { return breaks(Play(tape)); });
+  }
+
   TemporaryDirectory drive;
   std::vector<IconRecord> tiles;
 };
@@ -145,27 +215,29 @@
   int hidden = 0;
   int promptsFromTheDesktop = 0;
   for (std::uint32_t pick = 0; steps < kStepsInAll; ++sessions) {
-    std::string tape = "key Enter\n";
+    const std::string head = "key Enter\n";
+    std::string tail;
     for (int chunk = 0; chunk < 4; ++chunk) {
-      tape += random.Steps(kStepsPerTape / 4);
-      tape += kExitRoutes[pick++ % kExitRoutes.size()].second;
-    }
-    const Run run = Play(tape);
+      tail += random.Steps(kStepsPerTape / 4);
+      tail += kExitRoutes[pick++ % kExitRoutes.size()].second;
+    }
+    const Run run = Play(head + tail);
     const std::string what = "session " + std::to_string(sessions);
     steps += run.stepsGiven;
-    EXPECT_FALSE(run.watch.desktopCameBack) << what << ": the desktop came back without the access password";
-    if (!run.result.tapeRanOut) {
-      // The one way out without the password: a launched icon that is not
-      // locked, from the desktop.
-      ASSERT_TRUE(run.result.commandComplete) << what << " ended by EXIT, exit code " << run.result.exitCode;
-      EXPECT_EQ(run.result.command, "RUNOPEN") << what;
-      EXPECT_FALSE(run.watch.hidden) << what << ": a launch after the saver or a prompt had hidden the desktop";
-      ++launches;
-    }
-    for (const std::string& output : {run.text, run.sounds, run.result.command}) {
-      EXPECT_EQ(output.find("QZXW"), std::string::npos) << what;
-      EXPECT_EQ(output.find(kAccessPassword), std::string::npos) << what;
-    }
+    const std::vector<std::string> broken = Broken(run);
+    for (const std::string& property : broken) {
+      ADD_FAILURE() << what << ": " << property << "; exit code " << run.result.exitCode << ", command \""
+                    << run.result.command << "\"";
+    }
+    if (!broken.empty()) {
+      // Shortened for the first of them, so that the tape shows that one.
+      const auto breaksItToo = [&broken](const Run& shorter) {
+        const std::vector<std::string> now = Broken(shorter);
+        return std::find(now.begin(), now.end(), broken.front()) != now.end();
+      };
+      ADD_FAILURE() << "a tape for: " << broken.front() << "\n" << ShortTape(head, tail, breaksItToo);
+    }
+    launches += run.result.tapeRanOut ? 0 : 1;
     hidden += run.watch.hidden ? 1 : 0;
     promptsFromTheDesktop += run.watch.promptsFromTheDesktop;
     if (HasFailure()) return;
@@ -187,15 +259,24 @@
                                            "type SECRET\nkey Backspace\nkey Enter\n",
                                            "type SECRETSECRET\nkey Enter\n",
                                            "key Esc\nkey Tab\nkey Enter\n"};
+  const auto gotOut = [](const Run& run) { return !run.result.tapeRanOut || run.watch.desktopCameBack; };
+  bool tapeShown = false;  // one short tape is enough when many answers fail
   for (const auto& [route, steps] : kExitRoutes) {
     for (const std::string& answer : kWrong) {
       const std::string what = route + ", answered " + answer;
       // The answer; then the saver is ended by a key and asks again.
-      const Run run = Play("key Enter\n" + steps + answer + "wait 2s\nkey Space\n" + random.Steps(150));
+      const std::string head = "key Enter\n" + steps + answer + "wait 2s\nkey Space\n";
+      const std::string tail = random.Steps(150);
+      const Run run = Play(head + tail);
       EXPECT_TRUE(run.result.tapeRanOut) << what << ": exit code " << run.result.exitCode;
       EXPECT_EQ(run.watch.promptsFromTheDesktop, 1) << what;
       EXPECT_TRUE(run.watch.hidden) << what;
       EXPECT_FALSE(run.watch.desktopCameBack) << what;
+      if (gotOut(run) && !tapeShown) {
+        // Only the tail is shortened: a wrong answer without its Backspace is the right one.
+        ADD_FAILURE() << "a tape for: " << what << "\n" << ShortTape(head, tail, gotOut);
+        tapeShown = true;
+      }
     }
     // The right answer, in any case, ends the program: the route and the
     // prompt are the ones that guard it.
@@ -218,5 +299,40 @@
   }
 }
 
+TEST_F(PasswordProperty, AShortenedTapeStillBringsTheDesktopBack) {
+  const std::string head = "key Enter\n";
+  const std::string tail =
+      "key Tab\nwait 2s\nkey Space\ntype secret\nkey Enter\nwait 2s\n" + RandomTape(7, "TtWw").Steps(60);
+  const auto cameBack = [](const Run& run) { return run.watch.desktopCameBack; };
+  ASSERT_TRUE(cameBack(Play(head + tail)));
+  const std::string shorter = ShortTape(head, tail, cameBack);
+  EXPECT_TRUE(cameBack(Play(shorter))) << shorter;
+  // At least the later half of the tail's 66 lines is not needed.
+  EXPECT_LE(std::count(shorter.begin(), shorter.end(), '\n'), 34) << shorter;
+}
+
+TEST(ShortenTape, KeepsTheHeadAndOnlyTheLinesTheBreakNeeds) {
+  const std::string head = "key Enter\n";
+  std::string tail;
+  for (int i = 0; i < 100; ++i) tail += "move " + std::to_string(i) + " 0\n";
+  const auto breaks = [&head](const std::string& tape) {
+    EXPECT_EQ(tape.rfind(head, 0), 0u) << tape;
+    return tape.find("move 17 0\n") != std::string::npos && tape.find("move 63 0\n") != std::string::npos;
+  };
+  EXPECT_EQ(ShortenTape(head, tail, breaks), head + "move 17 0\nmove 63 0\n");
+}
+
+TEST(ShortenTape, StopsAtTheMostReplaysWithTheTapeItHas) {
+  std::string tail;
+  for (int i = 0; i < 300; ++i) tail += "move " + std::to_string(i) + " 0\n";
+  int replays = 0;
+  const auto needsEveryLine = [&replays](const std::string&) {
+    ++replays;
+    return false;
+  };
+  EXPECT_EQ(ShortenTape("key Enter\n", tail, needsEveryLine), "key Enter\n" + tail);
+  EXPECT_EQ(replays, kMostReplays);
+}
+
 }  // namespace
 }  // namespace kestran::testing
